When the unfinished-catalog test fails at the refused open, listing or write, or at the first reads after the .dat is whole again, its output shows little or nothing of the driver's error. Those failures should report that error, so the cause can be diagnosed from the log.

The checks of the refused open, listing and write while the catalog is unfinished come in pairs: a `QVERIFY` that the call failed, then a `QCOMPARE` of `CatLastError()` against `CatErrArchiveUnfinished`. If `CatOpen` on `::big` wrongly succeeds, the test stops at the `QVERIFY` and the error cell is never looked at. If it fails with another code, say `CatErrArchiveLocked`, the comparison reports only 16 against 28, and someone has to look both up.

The reads after the .dat regains its end are worse, because the order hides the cause. The content from `ReadRest` is compared with `after` before `code` is checked. If that read still fails with 28, the result is probably an empty array, so the content comparison fails first and the code never appears. The read of `::big` has the same flaw: `DriverRead` returns an empty array when the open fails, and the test compares it with `big` without asking whether the read succeeded.

For the refused calls I use `FailedWith` from the driver test helpers, which already warns with the code, its message and the expected code. For an open refused with 16, the log then names error 16 with its text and the expected 28, and the `QVERIFY` still fails. A new helper would only duplicate that. For the recovery reads I keep the bytes in a variable, check the error first with `QVERIFY2` and `CatErrorText`, and compare the content afterwards. A read that still fails with 28 then stops with that code's message. `FailedWith` does not fit there, since those calls have to succeed.

No expectation is loosened: the same code is required of each refused call, and the same bytes of each read. `DriverRead` now also has to report success through its `ok` flag, which covers a full-length read and a clean close. One limit remains: if `::big` merely comes back short, `CatLastError()` may hold a code from an earlier call, so the message is a hint there, though the check itself still fails correctly.

@@ -65,13 +65,11 @@
     uint32_t code = CatErrNone;
     QCOMPARE(ReadRest(reader, after.size(), &code), QByteArray());
     QCOMPARE(code, uint32_t(CatErrArchiveUnfinished));
-    QVERIFY(!CatOpen((cat + "::big").constData(), CatModeRead, 0, CatKindAuto));
-    QCOMPARE(CatLastError(), uint32_t(CatErrArchiveUnfinished));
+    QVERIFY(FailedWith(CatOpen((cat + "::big").constData(), CatModeRead, 0, CatKindAuto),
+                       CatErrArchiveUnfinished));
     CatFindData found{};
-    QVERIFY(!CatFindFirst(archive, "*", &found));
-    QCOMPARE(CatLastError(), uint32_t(CatErrArchiveUnfinished));
-    QVERIFY(!DriverWrite(cat + "::new", "x", CatKindPlain));
-    QCOMPARE(CatLastError(), uint32_t(CatErrArchiveUnfinished));
+    QVERIFY(FailedWith(CatFindFirst(archive, "*", &found), CatErrArchiveUnfinished));
+    QVERIFY(FailedWith(DriverWrite(cat + "::new", "x", CatKindPlain), CatErrArchiveUnfinished));
 
     // The cause goes: the .dat has its end again. The next read completes
     // the move and reads the entry at its new place.
@@ -81,10 +79,15 @@
         QVERIFY(file.seek(cut));
         QCOMPARE(file.write(original.mid(cut)), original.size() - cut);
     }
-    QCOMPARE(ReadRest(reader, after.size(), &code), after);
-    QCOMPARE(code, uint32_t(CatErrNone));
+    // The error is checked before the bytes, so that a failed read names it.
+    const QByteArray rest = ReadRest(reader, after.size(), &code);
+    QVERIFY2(code == CatErrNone, CatErrorText(code));
+    QCOMPARE(rest, after);
     QVERIFY(!QFile::exists(dir.filePath("01.cat.journal")));
-    QCOMPARE(DriverRead(cat + "::big"), big);
+    bool ok = false;
+    const QByteArray moved = DriverRead(cat + "::big", &ok);
+    QVERIFY2(ok, CatErrorText(CatLastError()));
+    QCOMPARE(moved, big);
     QVERIFY(CatClose(reader));
     QVERIFY(CatCloseArchive(archive));
 
